The header of RoutineTest says that routines wait on game time, real time, frames or conditions, but no test pins the frame on which a condition wait resumes. A regression there would go unnoticed.

Please cover condition waits: a condition that holds from the start or only later, one that is met before or after the routine step within a frame, a scaled clock, a timed wait that follows a condition, a nested routine, and waits that are stopped before their condition holds. The existing timed waits must still be checked for the same frames.

The file comment promises four kinds of wait: game time, real time, frames and conditions. It also says that resumes are journalled with the frame number. The only routine shared through the fixture is `Waits`, however. It awaits `WaitSeconds` and writes a literal "tick@" followed by the frame count. Nothing in the fixture awaits a `WaitUntil`, so a condition wait that resumes late, early or never has no ready way to show up in the journal.

The contract to pin is short. `WaitUntil` is documented as resuming on the first routine step where the predicate holds. The frame order is documented too: input listeners come first, then Start and Update, then routines, then tween listeners. Together these two statements fix an exact frame for each case I want, so I can write the expectations down without guessing at the runner's internals.

The first need is a second shared routine, which I call `Until`. It takes a label and a predicate, awaits the predicate and then journals the label. Several condition waits often run side by side in these tests, so a fixed word like "tick" would not tell them apart. The label makes an entry such as "early@3" say both who resumed and when.

`Waits` and `Until` would otherwise both build the same string from a name and the frame count, so I move that into a small helper, `Mark`. For `Waits(0.5, 2)` the present code journals "tick@30" and "tick@60". With `Mark("tick")` the string is "tick", then "@", then the same `frameCount`, so the entries are identical and the existing expectations on them stand.

An alternative is to write an inline coroutine lambda in each test, with the journal and engine passed as parameters, because a coroutine does not copy the captures of its lambda. That works, but it repeats the lifetime precaution each time and hides the frame numbers that matter. A member function avoids the trap, because its label and predicate are by-value parameters and are kept in the coroutine frame.

The predicates that capture anything take a local `bool` by reference, or `this`. That is safe here because each local outlives the stepping done in its own test, and the tests drive every step explicitly. I take the predicate as `std::function<bool()>`, the type that `WaitUntil` already stores, and move it in. The file therefore includes `<functional>`, and also `<string>`, which it already relies on for `std::string`.

The basic case has two routines. One has a predicate that is true from the start, and the other follows a flag. Starting a routine runs it up to its first wait, and that wait always suspends, so the journal is empty straight after `Start`. The first routine resumes on frame 1. If the flag is raised after three frames, raising it changes nothing by itself, and the next step gives "later@4".

The more interesting boundary lies inside a single frame. A flag raised by an input listener is already set when the routines are stepped, so its waiter resumes in that same frame. A flag raised by a tween listener is set after the routine step, so its waiter has to wait for the next frame. I step two frames, connect both listeners and step twice more. The journal should read "early@3" after the first of those steps, and "early@3", "late@4" after the second.

I connect the listeners only after the first two frames, instead of having them compare the frame count. That way the test does not depend on whether the count has already advanced when the input phase runs. It depends only on the order of the phases, which is the thing under test. Each returned `Connection` is kept in a local, because dropping it would disconnect the listener at once.

The time scale test is the natural home for one more waiter. At half speed its present journal is "real@30", "tick@60". A condition on `frameCount >= 10` is about frames and not about game time, so slowing the game must not move it. With that routine started alongside the others, the expected journal becomes "ready@10", "real@30", "tick@60", and the two timed entries keep their frames.

A condition followed by a timed wait raises a different question, namely where the seconds start counting. While the routine is held by its condition, `SecondsToNextTimedWake` should report nothing, because condition waits are excluded from it. I raise the flag after 29 frames, so the routine resumes on frame 30, at 0.5 seconds of game time. At that point the runner should report 0.5, and the wait should end on frame 60. Choosing frame 30 also keeps the times exact in binary, so the comparison of doubles is not disturbed by rounding.

Nesting matters because the parent waits on its child while the child waits on a predicate. The neighbouring nested test says that the parent goes on in the same frame in which its child ends, but there the child waits on `NextFrame`. With a condition, a flag raised after three frames should give "child@4" and "parent@4" in one step and leave no routine running. I pass the child to the outer routine as a `Routine` parameter and move it into the `co_await`, which keeps ownership plain.

Stopping needs its own check, because a condition wait has no deadline and may sit in the runner for a long time. I start three waits on the same flag: one owned by a component, one that is stopped by handle, and one that is kept. After `Stop` and `SetActive(false)` the count should be 1. When the flag is raised, the journal should contain only "kept@3". A single shared flag makes this strict, since a stopped routine that was still being polled would journal itself in the same step.

I deliberately leave out the number of times a predicate is called. The header says that conditions are polled every frame, but it does not promise exactly one call, and a test should not turn that into a contract. I also avoid waits where one routine satisfies another's condition within the same step, because the result would rest on the order of the entries. What remains follows from the documented order of the frame and from the resume rule, and it needs no change outside this test.

@@ -2,10 +2,13 @@
  * Coroutines wait on game time, real time, frames or conditions, and the tests step the engine a
  * known number of frames to see when each resumes. Start runs a routine up to its first wait, and
  * Step resumes those that are due. Resumes are journalled with the frame number, so expected times
- * become frames: a frame is 1/60 second, and 0.5 seconds is frame 30.
+ * become frames: a frame is 1/60 second, and 0.5 seconds is frame 30. A condition has no deadline, so
+ * its tests choose the frame from which it holds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Node.h"
@@ -27,8 +30,18 @@
             // The next wait begins at the resume of the last one, so two waits of 0.5 seconds end
             // on frames 30 and 60.
             co_await WaitSeconds{seconds};
-            journal.push_back("tick@" + std::to_string(engine->GetTime().frameCount));
+            Mark("tick");
         }
+    }
+
+    // Journals the label on the frame on which the condition lets the routine go on.
+    Routine Until(std::string label, std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        Mark(label);
+    }
+
+    void Mark(const std::string& label) {
+        journal.push_back(label + "@" + std::to_string(engine->GetTime().frameCount));
     }
 };
 
@@ -45,6 +58,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"tick@30"}));
     engine->StepFrames(30);
     EXPECT_EQ(journal, (std::vector<std::string>{"tick@30", "tick@60"}));
+}
+
+TEST_F(RoutineTest, WaitOnCondition_ResumesOnFirstFrameWhereItHolds) {
+    bool ready = false;
+    engine->Routines().Start(Until("held", [] { return true; }));
+    engine->Routines().Start(Until("later", [&ready] { return ready; }));
+    // Even a condition that holds from the start waits for a routine step.
+    EXPECT_TRUE(journal.empty());
+    engine->StepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"held@1"}));
+    ready = true;
+    engine->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"held@1", "later@4"}));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionMetDuringAFrame_CountsInThatFrameOnlyBeforeTheRoutineStep) {
+    bool early = false;
+    bool late = false;
+    engine->Routines().Start(Until("early", [&early] { return early; }));
+    engine->Routines().Start(Until("late", [&late] { return late; }));
+    engine->StepFrames(2);
+    EXPECT_TRUE(journal.empty());
+    // In a frame the input listeners run before the routines, and the tween listeners after them.
+    Connection input = engine->OnPhase(FramePhase::Input, [&early] { early = true; });
+    Connection tweens = engine->OnPhase(FramePhase::Tweens, [&late] { late = true; });
+    engine->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@3"}));
+    engine->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@3", "late@4"}));
 }
 
 TEST_F(RoutineTest, TimeScale_StretchesGameWaitsButNotRealWaits) {
@@ -59,8 +102,10 @@
     engine->SetTimeScale(0.5f);
     engine->Routines().Start(Waits(0.5, 1));
     engine->Routines().Start(std::move(real));
+    // Conditions are asked every frame, whatever the speed of game time.
+    engine->Routines().Start(Until("ready", [this] { return engine->GetTime().frameCount >= 10; }));
     engine->StepFrames(60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"real@30", "tick@60"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready@10", "real@30", "tick@60"}));
 }
 
 TEST_F(RoutineTest, SecondsToNextTimedWake_IsTheNearestTimedWait_FramesAndConditionsLeftOut) {
@@ -85,6 +130,25 @@
     EXPECT_DOUBLE_EQ(*engine->Routines().SecondsToNextTimedWake(), 2.5);
 }
 
+TEST_F(RoutineTest, TimedWaitAfterACondition_CountsFromTheFrameTheConditionHolds) {
+    bool ready = false;
+    auto isReady = [&ready] { return ready; };
+    auto conditionThenTime = [&]() -> Routine {
+        co_await WaitUntil{isReady};
+        Mark("ready");
+        co_await WaitSeconds{0.5};
+        Mark("done");
+    };
+    engine->Routines().Start(conditionThenTime());
+    engine->StepFrames(29);
+    EXPECT_EQ(engine->Routines().SecondsToNextTimedWake(), std::nullopt);
+    ready = true;
+    engine->Step();  // frame 30: the timed wait begins at t = 0.5
+    EXPECT_DOUBLE_EQ(*engine->Routines().SecondsToNextTimedWake(), 0.5);
+    engine->StepFrames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready@30", "done@60"}));
+}
+
 TEST_F(RoutineTest, StartRunsToFirstWait_NestedRoutineRunsToItsEndBeforeParentGoesOn) {
     auto inner = [](std::vector<std::string>& j) -> Routine {
         j.push_back("inner-begin");
@@ -103,6 +167,21 @@
     engine->Step();
     // The parent goes on in the same frame in which its child ends.
     EXPECT_EQ(journal, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedConditionWait_LetsTheParentGoOnInTheFrameItHolds) {
+    bool ready = false;
+    auto outer = [this](Routine child) -> Routine {
+        co_await std::move(child);
+        Mark("parent");
+    };
+    engine->Routines().Start(outer(Until("child", [&ready] { return ready; })));
+    engine->StepFrames(3);
+    EXPECT_TRUE(journal.empty());
+    ready = true;
+    engine->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child@4", "parent@4"}));
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
@@ -159,4 +238,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"after-stop", "tick@2"}));
 }
 
+TEST_F(RoutineTest, StoppedConditionWait_DoesNotResumeWhenItsConditionHoldsLater) {
+    Node* host = nullptr;
+    engine.LoadScene([&](Scene& s) {
+        host = &s.CreateRoot("Host");
+        host->AddComponent<Host>();
+    });
+    bool ready = false;
+    auto isReady = [&ready] { return ready; };
+    host->GetComponent<Host>()->StartRoutine(Until("component", isReady));
+    RoutineHandle stopped = engine->Routines().Start(Until("stopped", isReady));
+    RoutineHandle kept = engine->Routines().Start(Until("kept", isReady));
+    engine->StepFrames(2);
+    EXPECT_EQ(engine->Routines().Count(), 3u);
+    engine->Routines().Stop(stopped);
+    host->SetActive(false);
+    EXPECT_EQ(engine->Routines().Count(), 1u);
+    // All three waited on the same flag, so any that were still polled would resume now.
+    ready = true;
+    engine->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept@3"}));
+    EXPECT_FALSE(engine->Routines().IsRunning(kept));
+}
+
 }  // namespace
